A run that never reaches its controller ends with an error text that strings together every reason found, however many there are. PRTG's message field holds at most 2000 characters, so with a profile full of mistakes the end of the text can be lost, and nobody can tell that reasons are missing. Keep the whole error text within 2000 bytes: name the reasons from the front, as today, and say how many more there are. Shorten a first reason or a run name that is too long by itself. Ordinary texts must stay as they are.

DownText builds the message that PRTG shows for a sensor that is Down. It takes the description, or the subject when the description is blank, and then appends the text of every problem that JudgeRun returns, separated by "; ". Nothing in that loop looks at the length of the result. The text therefore grows with the number of problems and with the length of each one. PRTG documents 2000 characters as the most its message field holds, so a long enough list runs past what the reader can be shown.

The number of problems is not small by nature. A failed connection gives one or a few, but mistakes in the profile are probably judged as well, and a profile can carry many value lines that each quote their own text. When such a text is cut elsewhere, it ends in the middle of a reason and gives no sign that others followed. The person reading it mends what is named and believes that the job is done.

The order of the problems makes the remedy simple. JudgeRun lists the problems of the deciding state first, so the front of the list is what matters most, and the tail can be replaced by a count. The verdict's own summary already works in that spirit, since it names the deciding problem and says how many more there are. I could use that summary here, but it names only one problem, and it would change the message of every run with two or three reasons. I prefer to keep the list and to bound it.

I bound it by length and not by a fixed number of reasons. Twenty short reasons may fit well, while eight long ones may not, and the limit that counts is the one on the text. I measure in bytes, because std::string gives that directly and a UTF-8 text never has more characters than bytes. A text with many non-ASCII letters is thus shortened a little earlier than strictly necessary, which is harmless. DownText is the right place for this, because startup code also passes its result to EndFatally, so those endings gain the same bound.

Here is an example with the name "Tank" and ten reasons of 300 bytes each. The opening "(SPS) Tank: " takes 12 bytes, the reasons 3000 and the nine separators 18, so today the text has 3030 bytes. Under the new rule 1988 bytes remain for the reasons. Six of them take 1810 bytes, and a seventh would bring that to 2112, so six are named and "; and 4 more" follows. The whole text then has 1834 bytes. With two reasons of 100 bytes the joined list fits, and the text is the same as today.

The count itself needs room, so each reason is accepted only if the count of those after it still fits behind it. Taken alone, that check would be too strict at the very end: a short last reason might fit where "; and 1 more" does not. For that reason I join the full list first and return it untouched when it fits. Only a list that is really too long goes through the selection.

Two cases remain in which dropping whole reasons is not enough. The first reason may exceed the room by itself, and leaving it out would hide the cause of the Down state, so it is cut and ends in "...". A single reason of 2500 bytes under the name "Tank" gives 2512 bytes today and exactly 2000 afterwards if it is plain ASCII. The name may also be overlong, and subtracting its length from the limit could then wrap around in std::size_t. I cut the name to half of the limit, which always leaves room for reasons. Both cuts step back to the start of a UTF-8 character, so the document never receives half a character.

Tests should pin down a list that fills the limit exactly and stays unchanged, and one that is a byte longer and ends in a count. They should also cover a single oversized reason, a cut that falls inside a multi-byte character, and a name of several thousand bytes. In each of these the result must not exceed 2000 bytes, and the number of named reasons plus the count must equal the number of problems. It still has to be checked whether the XML renderer adds anything to the text it receives from EndFatally.

@@ -3,12 +3,14 @@
  * ScanResult. Timings are emitted one by one while being summed; the sum follows, then the health
  * and value findings. RoomForValues and EndSensorDocument both ask CountsFailures, so the room
  * reserved for the failures channel matches whether it is written. The ending is either an error
- * document or a closing text, never both.
+ * document or a closing text, never both. The error document's text is kept to the length PRTG
+ * shows; reasons that find no room in it are counted.
  */
 #include "run/sensor_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "report/range.h"
@@ -21,6 +23,42 @@
 namespace quelbar {
 
 namespace {
+
+// PRTG's message holds at most 2000 characters. Counted in bytes here, which are never fewer.
+constexpr std::size_t kMostDownText = 2000;
+
+// The text in at most `most` bytes (3 or more), a cut one ending in "..." and never cut inside a
+// UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What stands for the reasons left out; empty for none.
+std::string MoreReasons(std::size_t count) {
+  return count == 0 ? std::string() : "; and " + std::to_string(count) + " more";
+}
+
+// The problems' texts in at most `room` bytes: all of them where they fit, else those from the
+// front and the number of the others. The first is always named, shortened if need be.
+std::string ReasonsInRoom(const std::vector<Problem>& problems, std::size_t room) {
+  std::string all;
+  for (const Problem& problem : problems) all += (all.empty() ? "" : "; ") + problem.text;
+  if (all.size() <= room) return all;
+  std::string reasons;
+  std::size_t named = 0;
+  for (const Problem& problem : problems) {
+    // The count of those after this one must still fit behind it.
+    const std::size_t most = room - MoreReasons(problems.size() - named - 1).size();
+    const std::string next = reasons + (reasons.empty() ? "" : "; ") + problem.text;
+    if (named > 0 && next.size() > most) break;
+    reasons = Shortened(next, most);
+    ++named;
+  }
+  return reasons + MoreReasons(problems.size() - named);
+}
 
 // How many failures the run reported, as a channel PRTG warns on.
 Channel FailuresChannel(std::size_t count) {
@@ -89,9 +127,9 @@
   const ScanResult& output = run.Output();
   // A description of blanks alone counts as missing.
   const std::string name = !Trim(run.profile.Description).empty() ? run.profile.Description : output.Subject();
-  std::string reasons;
-  for (const Problem& problem : JudgeRun(output).problems) reasons += (reasons.empty() ? "" : "; ") + problem.text;
-  return "(SPS) " + Trim(name) + ": " + reasons;
+  // Half of the text at most goes to the name, so that room for the reasons always remains.
+  const std::string opening = "(SPS) " + Shortened(Trim(name), kMostDownText / 2) + ": ";
+  return opening + ReasonsInRoom(JudgeRun(output).problems, kMostDownText - opening.size());
 }
 
 void EndSensorDocument(Run& run) {
